The bare TLS reference in the block cluster benchmark gives up on a silent socket after ten seconds only on paper: when the client side's wait runs out, it simply starts again. If the bare peer stops answering, the program hangs without a word. A stalled handshake or exchange should count as a failure on the client side. After a failed exchange the same connection should not be used again, and the paired benchmarks should stop at the first failed bare exchange with the existing error message. The serving side must still tolerate long pauses between requests.

The client side of `bare_tls_peer` goes through `drive`, which repeats a step until it is done and calls `wait_ready` whenever the step needs the socket. `wait_ready` takes a ten second timeout and returns true only when the descriptor is ready, but `drive` discards that result. When the timeout passes, the loop runs the step again, gets `want_read` or `want_write` again, and waits another ten seconds. The limit therefore limits nothing, and a peer that goes silent without closing its socket hangs the benchmark.

Take a round trip whose request is 72 bytes, an 8 byte header and a 64 byte body, with a 64 byte reply expected. If the server thread reads the request and then never answers, `read_all` waits for its first byte, `wait_ready` returns false after ten seconds, and the client goes straight back to waiting. `exchange` never returns, so its false result, which the callers use to report "bare exchange failed", never appears. With the timeout honoured, `exchange` returns false once the socket has been silent for ten seconds.

I cannot simply make every wait in `drive` final, because the server thread uses the same helpers. Its wait for the next request header is legitimately long whenever the client is busy with something else. The instruction count mode probably leaves one peer idle while another loop runs under callgrind, and that can easily exceed ten seconds. So giving up becomes a parameter of `drive`, `read_all` and `write_all` that is off by default, and only the client passes true. The server keeps waiting as it does now, and it ends when the client closes its connection. The alternative, a separate pair of helpers for the client, would duplicate both byte loops for the sake of one condition.

A timed out exchange also leaves the stream in an unknown position. The request may be half sent, or the reply may arrive late and be taken for the answer to the next request, since `exchange` checks lengths and not content. For that reason `exchange` resets `client_` when it fails and returns false at once when there is no client. A caller that keeps calling then gets an immediate failure instead of another ten second wait each time. Closing the socket also lets the server thread's read end, so the `join` in the destructor can finish.

The constructor has the same weakness: it ignores the result of both the connect wait and the handshake. If either fails, I reset `client_` there as well, so the first `exchange` reports the failure through the path the benchmarks already have. Throwing from the constructor would be worse, because `thread_` is already running and joinable at that point, and destroying it in that state terminates the process.

`run_pairs` needs a change too. Today the bare lambda calls `SkipWithError` and returns nothing, and a range-for over the state does not stop by itself after that call. If the tenth of 1000 iterations fails, the remaining 990 still run `ours()`, which for the paired store means 990 more stores of 1 MiB for a run that is already marked as failed. I let the bare callable return the result of `exchange`, and `run_pairs` reports the same message and returns. In the example it stops at the tenth iteration, and no ratio is computed from the nine complete pairs.

The "short read" check on our own side of the paired retrieve stays as it is. It concerns the cluster client and not the bare peer, and the first callable may still return nothing. On a healthy run each step does the same work as before; the only additions are a null check per exchange and a test of the returned flag.

A check of this should use a peer that completes the handshake and then stays silent: the first `exchange` must return false after about ten seconds, the second immediately, and destroying the peer must not block. A second check should leave a healthy peer idle for more than ten seconds and then expect a normal exchange, because that is the case a careless fix would break.

@@ -141,45 +141,58 @@
     });
     int fd = start_connect("127.0.0.1", port, error);
     client_ = tls_context::for_client({f.cert.cert_file})->wrap(fd);
-    wait_ready(fd, io_state::want_write, std::chrono::seconds(10));
-    drive([&] { return client_->handshake(); }, *client_);
+    // Without a client every exchange fails, which the benchmarks report.
+    if (!wait_ready(fd, io_state::want_write, kStallLimit) ||
+        !drive([&] { return client_->handshake(); }, *client_, true))
+      client_.reset();
   }
   ~bare_tls_peer() {
     client_.reset();
     thread_.join();
   }
 
+  // False when the exchange failed or the socket stayed silent for kStallLimit. The connection is
+  // closed then, since a late reply would be taken for the next one; later calls fail at once.
   bool exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
-    return write_all(*client_, request.data(), request.size()) && read_all(*client_, reply.data(), reply.size());
-  }
-
+    if (!client_) return false;
+    if (write_all(*client_, request.data(), request.size(), true) &&
+        read_all(*client_, reply.data(), reply.size(), true))
+      return true;
+    client_.reset();
+    return false;
+  }
+
+  // Repeats step until it is done. With give_up (the client side) a socket that is not ready
+  // within kStallLimit is a failure; the server side waits on, as a peer may rest for long
+  // between two exchanges, and ends when the client closes the connection.
   template <class Step>
-  static bool drive(Step step, connection& c) {
+  static bool drive(Step step, connection& c, bool give_up = false) {
     for (;;) {
       io_result r = step();
       if (r.state == io_state::done) return true;
       if (r.state != io_state::want_read && r.state != io_state::want_write) return false;
-      wait_ready(c.fd(), r.state, std::chrono::seconds(10));
-    }
-  }
-  static bool read_all(connection& c, uint8_t* p, size_t n) {
+      if (!wait_ready(c.fd(), r.state, kStallLimit) && give_up) return false;
+    }
+  }
+  static bool read_all(connection& c, uint8_t* p, size_t n, bool give_up = false) {
     for (size_t got = 0; got < n;) {
       io_result r{};
-      if (!drive([&] { return r = c.read_some(p + got, n - got); }, c)) return false;
+      if (!drive([&] { return r = c.read_some(p + got, n - got); }, c, give_up)) return false;
       got += r.bytes;
     }
     return true;
   }
-  static bool write_all(connection& c, const uint8_t* p, size_t n) {
+  static bool write_all(connection& c, const uint8_t* p, size_t n, bool give_up = false) {
     for (size_t sent = 0; sent < n;) {
       io_result r{};
-      if (!drive([&] { return r = c.write_some(p + sent, n - sent); }, c)) return false;
+      if (!drive([&] { return r = c.write_some(p + sent, n - sent); }, c, give_up)) return false;
       sent += r.bytes;
     }
     return true;
   }
 
  private:
+  static constexpr std::chrono::seconds kStallLimit{10};
   std::shared_ptr<tls_context> server_ctx_;
   std::unique_ptr<connection> client_;
   std::thread thread_;
@@ -245,7 +258,10 @@
     ours();
     const auto t1 = wall::now();
     const double c1 = process_cpu_seconds();
-    bare();
+    if (!bare()) {
+      state.SkipWithError("bare exchange failed");
+      return;
+    }
     const auto t2 = wall::now();
     const double c2 = process_cpu_seconds();
     p.ours.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -279,9 +295,7 @@
       [&] {
         if (c.retrieve(gid).size() != data.size()) state.SkipWithError("short read");
       },
-      [&] {
-        if (!peer.exchange(request, reply)) state.SkipWithError("bare exchange failed");
-      });
+      [&] { return peer.exchange(request, reply); });
 }
 BENCHMARK(BM_PairedRetrieve)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -295,9 +309,7 @@
   std::vector<uint8_t> reply(1);
   run_pairs(
       state, [&] { c.store(5'000'000, data); },
-      [&] {
-        if (!peer.exchange(request, reply)) state.SkipWithError("bare exchange failed");
-      });
+      [&] { return peer.exchange(request, reply); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
 BENCHMARK(BM_PairedStore)->UseRealTime();
